The rules in `LineHealth` are harder to read than they need to be. The threshold of failures in a row is compared in several places, and in two different forms. Failed opens and channel errors repeat the same two counting steps, and the start of a failure and the start of a controller's rest are recorded by the same idiom written twice. The choice of the most frequent poll converts between enum, pair and int along the way. Please state these rules once and simplify the code around them. The decisions, counts and times that the channel receives must stay exactly as they are.

The threshold `failuresUntilChange` is the central number here, and it is applied in two shapes. `wantsOtherEnd` asks twice whether a count is `>= failuresUntilChange`, while `requestEnded` asks whether `channelErrors + 1 >= failuresUntilChange`. The second form is `oneMore` followed by the same comparison, but a reader has to work that out. I want one predicate, `isOutOfOrder`, which takes a count of failures in a row and uses the wording that the comment on the constant already has.

`requestEnded` deserves the most care. When a silent request would complete the row, it returns true and leaves `channelErrors` untouched; otherwise it increments the count and returns false. It would be tempting to increment first and then return `isOutOfOrder(channelErrors)`, but that changes the state: `wantsOtherEnd` would become true before anything has been reported as a channel error. So I compute the next count in a local, test that, and store it only when the row is not complete.

With `channelErrors` at 1, the present code compares 2 with 3, stores 2 and returns false. With `channelErrors` at 2, it compares 3 with 3 and returns true, and the count stays at 2. Under the new lines `oneMore(1)` is 2, which is not out of order, so 2 is stored and the result is false. `oneMore(2)` is 3, so the result is true and the count again stays at 2. The cap in `oneMore` cannot disturb this, because a capped value equals the threshold and therefore still passes the comparison.

The reason for leaving that last failure uncounted is not written down at present, so I add a short comment. The channel uses the result of `requestEnded` to decide whether the line is to fail, and it reports a failed line through `failed`, which does the counting. The exact path between the two in the channel is probably direct, but the comment only needs to say which function counts the error.

`openFailed` and `failed` both raise a total and then advance a count in a row, before they call `beginFailure`. I put the pair of steps into `countFailure`, which takes both numbers by reference. The total goes on growing while the count in a row stops at 3: after five failed opens without a success, the total has grown by 5 and `failedOpens` is 3, as today. `requestEnded` must not use this helper, since a silent request does not enter the total of channel errors there.

The third repetition concerns time. `beginFailure` sets `failingSince` if it is empty, and `mayPoll` does the same to `restingSince` before it measures from it. A single `beginOnce` covers both: it fills an empty optional with `now` and returns the beginning, whichever call set it. `beginFailure` ignores the returned value, and `mayPoll` subtracts it from `now`. This also removes the reference to an optional in `mayPoll`, which is dereferenced on the line after it has been filled.

In `mostFrequentScan`, the kinds start as `PollKind` values, travel in `std::pair`s and are cast to `int` in two places when they reach a `Scan`. If `Scan` holds a `PollKind` itself, the loop can run over `Scan` values and assign the better one whole. The one cast that remains sits in `mayPoll`, where the host's `int` is compared. `std::pair` is then gone, and `<utility>` with it.

I considered `std::min_element` for that loop and decided against it. Periods of 0 or less have to be skipped, and when none is left the present result is `Integrity` with the largest `int` as its period. A minimum over three entries would need extra handling for that case. Keeping the loop also keeps the tie rule: the comparison is strict, so of two equal periods the earlier entry wins, and `Status` precedes `Analog`, which precedes `Integrity`.

As an example for `mayPoll`, take a silent controller on a line with two RTUs, with periods of 1000 ms for status, 2000 ms for analog and 60000 ms for integrity, and a time-out of 1000 ms. An analog poll is refused at once, because the chosen kind is `Status`. A status poll first due at 5000 sets `restingSince` to 5000 and is refused, is still refused at 5999, and is allowed at 6000. The old and the new lines give the same answers, and a refused analog poll still does not start the rest, because the kind is checked before `beginOnce` runs.

All the helpers can live in the unnamed namespace, since they work on plain integers and optionals, so the class declaration does not have to change. Tests should pin down the points that a careless simplification would break: the third silent request returns true while `wantsOtherEnd` is still false until `failed` is called, a second failure does not move the beginning of the first, and an RTU without any positive period still resolves to `Integrity`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -16,20 +15,36 @@
     return std::min(failures + 1, failuresUntilChange);
 }
 
+bool isOutOfOrder(int failuresInARow) {
+    return failuresInARow >= failuresUntilChange;
+}
+
+// All in all, and in a row.
+void countFailure(quint64& total, int& inARow) {
+    ++total;
+    inARow = oneMore(inARow);
+}
+
+// Begins what has not begun yet. Returns when it began.
+qint64 beginOnce(std::optional<qint64>& since, qint64 now) {
+    if (!since)
+        since = now;
+    return *since;
+}
+
 struct Scan {
-    int kind;
+    Halvex::PollKind kind;
     int periodMs;
 };
 
 // Of those with a period.
 Scan mostFrequentScan(const ScanPeriods& periods) {
     using Halvex::PollKind;
-    Scan best{static_cast<int>(PollKind::Integrity), std::numeric_limits<int>::max()};
-    for (const auto& [kind, periodMs] :
-         {std::pair{PollKind::Status, periods.statusMs}, std::pair{PollKind::Analog, periods.analogMs},
-          std::pair{PollKind::Integrity, periods.integrityMs}})
-        if (periodMs > 0 && periodMs < best.periodMs)
-            best = {static_cast<int>(kind), periodMs};
+    Scan best{PollKind::Integrity, std::numeric_limits<int>::max()};
+    for (const Scan& scan : {Scan{PollKind::Status, periods.statusMs}, Scan{PollKind::Analog, periods.analogMs},
+                             Scan{PollKind::Integrity, periods.integrityMs}})
+        if (scan.periodMs > 0 && scan.periodMs < best.periodMs)
+            best = scan;
     return best;
 }
 
@@ -47,14 +62,12 @@
 }
 
 void LineHealth::openFailed(qint64 now) {
-    ++totals.failedOpens;
-    failedOpens = oneMore(failedOpens);
+    countFailure(totals.failedOpens, failedOpens);
     beginFailure(now);
 }
 
 void LineHealth::failed(qint64 now) {
-    ++totals.channelErrors;
-    channelErrors = oneMore(channelErrors);
+    countFailure(totals.channelErrors, channelErrors);
     beginFailure(now);
 }
 
@@ -69,14 +82,16 @@
     // Where silence closes the line, as on Ethernet, it is a channel error already.
     if (heard != Heard::Nothing || !hasOtherEnd || !isConnected)
         return false;
-    if (channelErrors + 1 >= failuresUntilChange)
+    // The one that completes the row is not counted here: failed() does it when the line is made to fail.
+    const int errors = oneMore(channelErrors);
+    if (isOutOfOrder(errors))
         return true;
-    ++channelErrors;
+    channelErrors = errors;
     return false;
 }
 
 bool LineHealth::wantsOtherEnd() const {
-    return hasOtherEnd && (failedOpens >= failuresUntilChange || channelErrors >= failuresUntilChange);
+    return hasOtherEnd && (isOutOfOrder(failedOpens) || isOutOfOrder(channelErrors));
 }
 
 void LineHealth::changedEnds() {
@@ -95,12 +110,10 @@
     if (rtusOfTheLine < 2 || !isSilent(rtu.id))
         return true;
     const Scan scan = mostFrequentScan(rtu.periods);
-    if (kind != scan.kind)
+    if (kind != static_cast<int>(scan.kind))
         return false;
-    std::optional<qint64>& since = controllers[rtu.id].restingSince;
-    if (!since)
-        since = now;
-    return now - *since >= std::max(scan.periodMs, rtu.sessionTimeOutMs);
+    const qint64 restedMs = now - beginOnce(controllers[rtu.id].restingSince, now);
+    return restedMs >= std::max(scan.periodMs, rtu.sessionTimeOutMs);
 }
 
 void LineHealth::forget(int rtuId) {
@@ -112,8 +125,7 @@
 }
 
 void LineHealth::beginFailure(qint64 now) {
-    if (!failingSince)
-        failingSince = now;
+    beginOnce(failingSince, now);
 }
 
 void LineHealth::endFailure(qint64 now) {
